When a test on OrivoAgentFixture fails, the output shows only the compared values. It does not show which launch and terminate marks the test made, what the client uploaded, or what the server answered, and a null from uploadedJSON does not say why a body is unreadable. A failed test should write that exchange to stderr in order, with each upload decoded or the reason it cannot be, and its reply. Passing tests should print none of this. So that any body can be shown, percentDecoded should copy a percent sign not followed by two hex digits instead of throwing.

The fixture's handler for "/app_logs" stores each request in received_ and answers with reply_. A test then looks at the stored requests through uploads() and decodes them with uploadedJSON. All of that information is in memory when an expectation fails, but the destructor goes straight to resetting the client and the process-wide settings, so it is lost. Whoever reads the failure sees two values that differ and has to run the test again with prints in it.

The decoding makes this worse, because uploadedJSON gives null in three different situations. The body may fail in uncompress, the inflated text may not begin with "content=", or the text after the prefix may not parse as JSON. A test that compares a field of the result then sees an empty value in all three cases. The return value has to stay null, since the header promises that, so the reason needs another way out.

The reply matters as much as the upload. The tests of this client switch replies with replyWith, and one of them sends a success reply that differs from the accepted one only by a missing space. The fixture keeps the current reply_ but does not remember which reply went with which request. After two calls of replyWith, the pairing cannot be recovered from received_, so the handler has to note it while it holds the lock.

Order matters too. An upload that comes after a terminate mark means something different from one that comes after a launch mark, so I want the marks and the uploads in one sequence. I record a mark before calling startSession or stopSession, not after drain(). The uploads which the mark causes arrive during drain(), and recording the mark afterwards would place it behind its own uploads.

launch() and terminate() are static, so they cannot append to a member of the fixture. Making them non-static would change the header, which I want to leave alone. The sequence therefore lives in the unnamed namespace beside gReplyMutex and is guarded by the same mutex. That mutex is already taken by the handler for every request, so one lock also gives marks and uploads a single consistent order.

Because the sequence is now a global, it must not carry over from one test to the next. The constructor clears it first thing. No lock is needed at that point: the previous fixture's server stops in its destructor once its requests have ended, and the new server has no handler registered yet. I prefer clearing at the start to clearing at the end, because uploads that arrive while the destructor resets the client would otherwise survive into the next test.

The destructor is the right place for the report. googletest destroys the fixture while the test is still the current one, so HasFailure() still gives the right answer there, also when the failure came from an exception. TearDown() would need a declaration in the header, and a derived fixture that overrides it could forget to call the base. I write the report before the client is reset, so that it describes the exchange as the test left it.

The report must not throw, because an exception leaving a destructor ends the whole test program. The present percentDecoded can throw: it passes the two characters after a percent sign to std::stoi, which throws when they hold no number. It is also loose in the other direction, since stoi accepts a number that covers only part of the two characters. Catching the exception inside the report would hide the undecodable text, which is exactly what the reader needs to see.

So I decode with std::from_chars into an unsigned value, base 16, and accept the result only when both characters were consumed. For "%41" the present code gives "A", and the new code gives "A" as well. For "%zz" the present code throws, and the new code gives "%zz". For "%4g" the present code gives the single byte 4 and drops the "g", while the new code keeps all three characters. A cut-off "%4" at the end is still copied as it stands.

This also reaches tests that call percentDecoded directly, for example on the bodies of update checks. Those bodies probably come from the client's own encoder, which writes two hex digits for each encoded byte, so their results do not change. A malformed body now shows up as visibly wrong text in the comparison. That is a better failure than an exception raised inside a server handler.

To state the reason for an unreadable body, I move the steps from the raw body to the JSON text into one helper, contentText, which returns the text or fills in a reason. uploadedJSON calls it and drops the reason, and the report prints it. The inflate buffer keeps its size of 4194304 bytes and the prefix checks stay in the same order, so well-formed uploads decode as before. A second decoder for the report alone could drift away from the one the tests use.

Take a test that calls launch(), receives one upload with the 60-byte body "content=%7B%22body%22%3A%7B%22launch%22%3A%5B%7B%7D%5D%7D%7D", and then fails. Today nothing about this exchange is printed. With the report, stderr has "1. launch mark", followed by "2. upload of 60 bytes, launch x1". Below that stand the decoded text {"body":{"launch":[{}]}} and the line "answered {"success": "ok"}" when the default reply is in force.

A job can hold thousands of records, and the concurrency tests can make many uploads, so I quote at most 1500 bytes of each text and state the full size when it is cut. The counts per record list come before the quoted text, so they remain complete even when the text is cut. The cut can fall inside a UTF-8 character, which is acceptable in diagnostic output. If the test made no mark and received no upload, the report says "nothing", which is itself a useful answer.

The report covers marks made through the fixture's launch() and terminate(), and uploads to the fixture's own handler. A test that calls the client directly or starts another server does not get those steps listed. What a test should pin down is the decoding: "%zz", "%4g" and "%4" copied unchanged, "%41" decoded, and null from uploadedJSON for a body that is neither prefixed text nor zlib data. The report itself is best checked by making one expectation fail on purpose and reading stderr.

@@ -3,14 +3,20 @@
  * constructor redirects storage, clock and log hosts, and the server's handler records each upload
  * and answers with the current reply. A test marks a launch or a termination, which drains the
  * client's queues, then reads the uploads and decodes their bodies. The handler and the test share
- * the reply and the recorded requests under one lock.
+ * the reply, the recorded requests and the sequence of marks and uploads under one lock. When a
+ * test has failed, the destructor writes that sequence to stderr, each upload decoded and with the
+ * reply it got.
  */
 #include "OrivoAgentFixture.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "analytics/orivo/ORANUtil.h"
 #include "analytics/orivo/OrivoAgent.h"
@@ -37,13 +43,94 @@
   return path;
 }
 
-// Guards reply_ and received_. Being outside the class, it can also be locked in the const
-// uploads().
+// Guards reply_, received_ and gExchange. Being outside the class, it can also be locked in the
+// const uploads() and the static marks.
 std::mutex gReplyMutex;
 
+// One step of the running test: a mark it made, or an upload and its answer.
+struct ExchangeStep {
+  std::string mark;   // "launch" or "terminate"; empty for an upload
+  std::string body;   // the upload's body as received
+  std::string reply;  // the body of the answer
+};
+
+// The steps in order. Outside the class because launch() and terminate() are static.
+std::vector<ExchangeStep> gExchange;
+
+void recordMark(const char* mark) {
+  std::lock_guard lock(gReplyMutex);
+  gExchange.push_back({mark, {}, {}});
+}
+
+// The JSON text that an upload's form body carries; nullopt, with the reason, when there is none.
+std::optional<std::string> contentText(std::string body, std::string& reason) {
+  if (body.rfind("content=", 0) != 0) {
+    // Not inflated by the server: inflate here.
+    std::string inflated(1 << 22, '\0');
+    // Holds the buffer's capacity going in and the inflated size coming out. A body that inflates
+    // to more than 4194304 bytes fails.
+    uLongf length = inflated.size();
+    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                   reinterpret_cast<const Bytef*>(body.data()), body.size()) != Z_OK) {
+      reason = "neither \"content=\" text nor zlib data of at most 4194304 bytes";
+      return std::nullopt;
+    }
+    inflated.resize(length);
+    body = std::move(inflated);
+  }
+  if (body.rfind("content=", 0) != 0) {
+    reason = "the inflated text does not begin with \"content=\"";
+    return std::nullopt;
+  }
+  // Skips the 8 characters of "content=", so "content=%7B%7D" gives "{}".
+  return percentDecoded(body.substr(8));
+}
+
+// Text as the report quotes it: a job of thousands of records is cut short.
+std::string clipped(const std::string& text) {
+  constexpr size_t kQuotedBytes = 1500;
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+void describeUpload(std::ostream& out, const ExchangeStep& step) {
+  out << "upload of " << step.body.size() << " bytes";
+  std::string reason;
+  if (const std::optional<std::string> text = contentText(step.body, reason)) {
+    const plat::Value job = ORANUtil::JSONValue(*text).value_or(plat::Value());
+    if (job.isNull()) out << ", not JSON";
+    // The size of each record list, which stays complete when the text below is cut.
+    for (const auto& [list, records] : job["body"].dictionaryValue()) out << ", " << list << " x" << records.size();
+    out << "\n     " << clipped(*text);
+  } else {
+    out << ", unreadable: " << reason;
+  }
+  out << "\n     answered " << clipped(step.reply);
+}
+
+// Writes the steps of the running test to stderr.
+void reportExchange() {
+  std::ostringstream out;
+  out << "Marks and uploads of the failed test:\n";
+  std::lock_guard lock(gReplyMutex);
+  if (gExchange.empty()) out << "  nothing\n";
+  for (size_t i = 0; i < gExchange.size(); ++i) {
+    out << "  " << i + 1 << ". ";
+    if (gExchange[i].mark.empty()) {
+      describeUpload(out, gExchange[i]);
+    } else {
+      out << gExchange[i].mark << " mark";
+    }
+    out << "\n";
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 OrivoAgentFixture::OrivoAgentFixture() : bundle_(bundleDirectory(dir_)) {
+  // The last test's server is gone and this one has no handler yet, so the lock is not needed.
+  gExchange.clear();
   // home_ and bundle_ are already in place here, so the defaults are reset with the temporary home
   // in force.
   plat::UserDefaults::resetStandardUserDefaults();
@@ -56,13 +143,16 @@
   server_.handle("/app_logs", [this](const testsupport::RecordedRequest& request) {
     std::lock_guard lock(gReplyMutex);
     received_.push_back(request);
+    gExchange.push_back({{}, request.body, reply_});
     return testsupport::Reply(200, reply_);
   });
   OrivoAgentInternal::setLogHosts(server_.url(""), server_.url(""));
 }
 
 OrivoAgentFixture::~OrivoAgentFixture() {
-  // The client is reset first, while its server, directories and virtual clock are still there.
+  // Before the reset, so that the report shows the exchange as the test left it.
+  if (HasFailure()) reportExchange();
+  // The client is reset next, while its server, directories and virtual clock are still there.
   OrivoAgent::resetForTesting();
   ORANUtil::setIPv4InterfaceNamesSource({});
   // Names under .invalid are reserved and do not resolve, so a later upload cannot reach a real
@@ -94,11 +184,14 @@
 }
 
 void OrivoAgentFixture::launch() {
+  // Recorded first, so that the uploads it causes follow it in the report.
+  recordMark("launch");
   OrivoAgent::startSession();
   drain();
 }
 
 void OrivoAgentFixture::terminate() {
+  recordMark("terminate");
   OrivoAgent::stopSession();
   drain();
 }
@@ -106,10 +199,13 @@
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present: "%41" becomes "A", while a cut-off "%4" is copied as it stands.
-    // Two characters that hold no hex number make stoi throw.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // Two hex digits must follow: "%41" becomes "A", while a cut-off "%4" and a "%zz" are copied as
+    // they stand. Never throws on bad text, since the destructor's report decodes any body.
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
       i += 2;
     } else {
       out += text[i];
@@ -119,24 +215,11 @@
 }
 
 plat::Value OrivoAgentFixture::uploadedJSON(const testsupport::RecordedRequest& request) {
-  std::string body = request.body;
-  if (body.rfind("content=", 0) != 0) {
-    // Not inflated by the server: inflate here.
-    std::string inflated(1 << 22, '\0');
-    // Holds the buffer's capacity going in and the inflated size coming out. A body that inflates
-    // to more than 4194304 bytes fails and gives null.
-    uLongf length = inflated.size();
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                   reinterpret_cast<const Bytef*>(body.data()), body.size()) != Z_OK) {
-      return {};
-    }
-    inflated.resize(length);
-    body = inflated;
-  }
-  if (body.rfind("content=", 0) != 0) return {};
-  // Skips the 8 characters of "content=", so "content=%7B%7D" is parsed as "{}". Text that does
-  // not parse gives null.
-  return ORANUtil::JSONValue(percentDecoded(body.substr(8))).value_or(plat::Value());
+  std::string reason;  // not used here: the report of a failed test gives it
+  const std::optional<std::string> text = contentText(request.body, reason);
+  if (!text) return {};
+  // Text that does not parse gives null.
+  return ORANUtil::JSONValue(*text).value_or(plat::Value());
 }
 
 std::vector<std::string> OrivoAgentFixture::eventTags(const plat::Value& job) {
